The stroke rate can be stepped only with the small buttons beside it, so trying neighbouring rates means leaving the keyboard each time. Pressing Up or Down in the stroke rate field should do what those buttons do, one step per key press, with the focus left in the field.

The window is already installed as an event filter on m_inputs->strokeRate, but eventFilter acts on one event type there, QEvent::FocusOut, which it passes to m_links->onStrokeRateLeft() unless the reason is a popup or a window change. A key press goes straight to QDialog::eventFilter and on to the line edit. A single-line edit has no stepping of its own for Up and Down, so the rate stays as it is, and the unused key probably ends up scrolling the surrounding scroll area.

That scrolling is why I handle the keys in this filter and not in the window's keyPressEvent, which an arrow key probably never reaches. For the step itself I call click() on strokeRateUp or strokeRateDown instead of onStrokeRateStep. A click runs whatever is connected to the button, which probably includes marking the design as modified, and it does nothing while the button is disabled. It also does not move the focus, so the user can go on pressing keys.

A step probably recalculates the design, and that can take a while. I therefore ignore auto-repeat: holding Up gives one step and does not queue a calculation for each repeat. The repeated events are still consumed, so they cannot scroll the panel either. The closing comment says that the filter only watches, which stops being true, so it has to name the two arrow keys as the exception. The target rate is left alone, because its edit is unit-aware and its typed text probably has to be validated before a step.

With 8.0 in the field and a step of 0.1, Up leaves 8.0 today; with the new branch it clicks strokeRateUp, which should give 8.1, and Down from 8.0 should give 7.9. A test should send both keys to strokeRate, compare the text with what the buttons produce, check that the window is marked modified, and check that an auto-repeated press changes nothing.

@@ -304,7 +304,7 @@
         connect(edit, &QLineEdit::editingFinished, this,
                 [this] { m_designInputs->showHeldMessages(); });
     }
-    // The stroke rate's focus-out is handled in eventFilter.
+    // The stroke rate's focus-out and its Up and Down keys are handled in eventFilter.
     m_inputs->strokeRate->installEventFilter(this);
     // Enter in an editable combo box calculates, as Enter does elsewhere; only the combos that
     // exist now are watched.
@@ -522,8 +522,21 @@
             m_links->onStrokeRateLeft();
         }
     }
-    // This filter only watches: the base filter decides, and the stroke rate still receives its
-    // focus-out.
+    if (watched == m_inputs->strokeRate && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            // The button itself is clicked, so that a key does all that the button does. A held
+            // key steps once and does not queue a step for every repeat.
+            if (!press->isAutoRepeat()) {
+                QPushButton* step = press->key() == Qt::Key_Up ? m_inputs->strokeRateUp
+                                                               : m_inputs->strokeRateDown;
+                step->click();
+            }
+            return true;
+        }
+    }
+    // Apart from those two keys this filter only watches: the base filter decides, and the stroke
+    // rate still receives its focus-out.
     return QDialog::eventFilter(watched, event);
 }
 
